The two-pack layout test promises that every card lies on the 960 x 540 table, but it only looks at the rectangle the layout reports for each pile. If that rectangle leaves a card out, the card can hang off the table or lie over another pile and the test still passes. The test should hold each dealt card's own place against the table and against its pile's reported area. Its failure messages should also say where things lie: a pile that spills over the left or top edge now prints numbers that look fine, and an overlap prints no position.

The comment at the top of the test makes two promises about the 960 x 540 table: every card of a deal and of long fans lies inside it, and no two piles overlap. The loop does not look at any card, though. For each pile it asks `layout.area(row.table, id)` for one rectangle, checks that `inside` contains it, and then checks that it does not intersect the area of any other pile.

The cause of the gap is that `area()` is the layout's own summary of where the cards are. The test takes the summary as true and checks only its consequences. If the summary and the real card positions disagree, both checks work on the wrong rectangle. That is a plausible mistake, because a fan has one gap fewer than it has cards, and an off-by-one in that count could go into the fitting of the fan and into the area alike.

A worked case shows the effect. Both games put their columns at y = 136, and the engine's card is 71 x 96. On a table 540 high, that leaves 308 pixels for the steps of a fan. Suppose a faulty layout counts 28 gaps for thirty face-up cards. It then chooses a step of 11, and its area ends at 136 + 308 + 95 = 539, the last row of pixels on the table. The present check passes. The thirtieth card really starts at 136 + 29 * 11 = 455 and reaches 550, which is 11 pixels below the table.

I therefore want the rectangle of each card to come from `cardPosition` and the engine's card size, independently of `area()`. In the faulty case above, the card at index 29 fails against the table, because 550 is past 539, and it also fails against the area that ends at 539. With the right count of 29 gaps and a step of 10, that card starts at 426 and reaches 521, so both new checks pass for it.

I could replace `area()` in the existing checks with a union of the card rectangles, but that would lose something. The area is what `pileAt` is documented to use for finding the pile under a point, so its own position matters, and an empty pile has an area but no cards. Keeping the present checks and adding the requirement that the area contains each card covers both. If every area contains its cards and no two areas intersect, then no card of one pile lies over a card of another, and the overlap loop needs no second version for cards.

Strictly, a card inside an area that is inside the table is inside the table too. I still want the direct check against `inside`, because the two failures mean different things. A card that fails only against its area points to a wrong summary, while a card that fails against the table is one the player cannot see in full. Having both results in one run tells the reader which of the two is broken.

The messages have a similar blind spot. On a spill, the test prints only `area.right()` and `area.bottom()`. Take a pile of one card at x = -4, y = 16. The check fails correctly, but the message says "reaches 66, 111", and both numbers are well within the table. The columns are centred, so a mistake in the margins could well show up on the left. Printing all four edges gives "covers -4, 16 to 66, 111", which shows the fault at once. The overlap message names the other pile but gives no position, so I want the edges of both piles there as well.

A few edge cases need care. The card loop runs over indexes below the pile's size only, because an index equal to the size means the place of the next card, and nothing here promises that this place is on the table. An empty pile gives no card rectangles and is still covered by the area checks. `QRect::contains` accepts a rectangle that touches the edge from inside, so a card ending exactly at 539 is allowed. `right()` and `bottom()` give the last pixel covered, and the printed numbers follow the same convention.

The new expectations rest on what the layout declares: `area` is the rectangle the pile's cards cover, and `cardPosition` is the top-left corner of a card. I use the picture size of 71 x 96 and not the 72 x 97 pitch, since the picture is what has to be visible. If the area is measured by the pitch, it still contains the picture. I have not checked how the layout computes the area, but either size probably satisfies the test.

What the test should pin down afterwards is the agreement between three things: the table, the reported area and the cards themselves. The condition of the overlap check stays as strict as it is, and each overlap is still reported from both piles. The comment about the right and bottom edges becomes false with the new message, so it has to change too, and the opening comment should say that cards are checked at their own positions.

@@ -1,5 +1,6 @@
 // The two-pack games on the smallest table they must fit, 960 x 540: every card of a deal
-// and of long fans lies inside it, and no two piles overlap.
+// and of long fans lies inside it, and no two piles overlap. Each card is checked at its own
+// position, and the area the layout reports for a pile must cover all the pile's cards.
 
 #include "games/fortythieves/fortythievesrules.h"
 #include "games/kit/dealnumber.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -40,6 +43,28 @@
     // The table came in by value, so the deal the caller passed stays as it was and can feed
     // several rows.
     return table;
+}
+
+// The rectangle each card of the pile covers, bottom card first. It is made from the card's own
+// position and the engine's card size, never from Layout::area, so that the area can be held
+// against it.
+std::vector<QRect> cardRects(const kit::Layout& layout, const Table& table, PileId id) {
+    const QSize cardSize(dorvik::card::Width, dorvik::card::Height);
+    // Only indexes below the size are cards; the size itself is the place of the next card.
+    const int count = int(table.pile(id).size());
+    std::vector<QRect> rects;
+    rects.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        rects.emplace_back(layout.cardPosition(table, id, i), cardSize);
+    }
+    return rects;
+}
+
+// "left, top to right, bottom" for the failure messages; right and bottom are the last pixels
+// covered, as QRect counts them.
+std::string edges(const QRect& rect) {
+    return std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + " to " +
+           std::to_string(rect.right()) + ", " + std::to_string(rect.bottom());
 }
 
 TEST(TwoPackLayout, EveryCardOnTheSmallestTableAndNoPilesOverlap) {
@@ -75,15 +100,27 @@
         for (PileId id : ids) {
             SCOPED_TRACE(id.describe().toStdString());
             const QRect area = layout.area(row.table, id);
-            // QRect::contains with a rectangle needs the whole area inside; the message gives the
-            // right and bottom edges to show how far it spills.
-            EXPECT_TRUE(inside.contains(area))
-                << "reaches " << area.right() << ", " << area.bottom();
+            // QRect::contains with a rectangle needs the whole area inside; the message gives all
+            // four edges, since a pile can spill over the left or the top as well.
+            EXPECT_TRUE(inside.contains(area)) << "covers " << edges(area);
+            // The area is the layout's own account of the pile. A card outside it would escape the
+            // check above and the overlap check below, so each card is held against both the
+            // table and the area.
+            const std::vector<QRect> cards = cardRects(layout, row.table, id);
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                EXPECT_TRUE(inside.contains(cards[i]))
+                    << "card " << i << " covers " << edges(cards[i]);
+                EXPECT_TRUE(area.contains(cards[i]))
+                    << "card " << i << " covers " << edges(cards[i]) << ", but the area is "
+                    << edges(area);
+            }
             for (PileId other : ids) {
                 // Every ordered pair is checked, so one overlap is reported twice, once from each
                 // pile; a pile is skipped only against itself.
-                EXPECT_TRUE(other == id || !area.intersects(layout.area(row.table, other)))
-                    << "overlaps " << other.describe().toStdString();
+                const QRect otherArea = layout.area(row.table, other);
+                EXPECT_TRUE(other == id || !area.intersects(otherArea))
+                    << "covers " << edges(area) << " and overlaps "
+                    << other.describe().toStdString() << ", which covers " << edges(otherArea);
             }
         }
     }
